The console message tests look at the translator mostly after the whole text has gone in, and after `finishConsoleText` where that is called. A translator that gives lines out too late, or forgets its error mark once its messages are taken away, could still pass. The real caller takes finished messages away while text is still arriving, so the tests should follow that use. They should pin what is ready before a line ends and before the finish, what survives taking messages away, and that names split between pieces are still replaced. The translator's behaviour must stay as it is.

The weakness is in when these tests look, not in what they expect. The progress test feeds its pieces in a loop, calls `finishConsoleText`, and then compares `translator.messages` with one expected string. The runtime failure test does the same after a single call to `takeConsoleText`. Such a check proves that the final text is right, but it says nothing about which call produced each line.

That matters because the program treats `messages` as a buffer of complete lines which the caller takes away, and console text is translated as it comes in. The scheduler probably depends on this to show progress while a job is still printing. A translator that held everything back until the end would defeat that purpose, so the tests ought to notice it.

The runtime failure test shows the gap most clearly. Its comment says that without the finishing call the runtime error would stay unreported, yet no check stands between the two calls. Suppose `takeConsoleText` only stored its text and `finishConsoleText` did all the translation. The present comparison would still find the ERROR line followed by the DEBUG line, and it would pass.

With a check before the finish, that same translator fails. After the input " Cannot write to printer -: No space left on device\nRuntime error 028 at 0003:0002.", the messages must already be "ERROR: Cannot write to printer -: No space left on device\n" and nothing more, and `errorSeen` must be true. The finish then contributes the DEBUG line, which the existing comparison covers. The comment becomes a statement that the test proves.

The progress loop needs the matching check from the other side. I remember the messages before each piece and, when the piece does not end in a line end, require them to be unchanged afterwards. The piece goes into the failure text, because a failure inside a loop is otherwise hard to place. I also save the messages before the finish and compare them afterwards, so that the claim that the finish contributes no message is tested directly.

I considered emptying the buffer inside that loop and joining the parts in a local string. That would lose something the test proves today, namely that messages from many calls accumulate in `translator.messages` when nobody takes them. I therefore leave that test accumulating and give the caller's pattern a test of its own, with a small helper, `takeMessages`, which swaps the buffer into a local string and returns it.

The new test follows a page line through its life. After " Printing page #" and " 1" there must be no message and `sheets` must be 0, because tarn ends the page line when the sheet is done. The next piece, "\n Printing page #", ends the first line and opens a second one. The messages taken are then "INFO: Printing page # 1\n" and the count is 1, although another page line is already pending.

The piece " 2\n The end.\n" completes the rest: the messages taken are two INFO lines, `sheets` is 2 and `endSeen` is true. Since the first INFO line was taken away earlier, it must not come back. This also shows that the count and the pending text survive while the message buffer is emptied, which a check on one accumulated string cannot show.

The complaint test has a similar blind spot. It feeds the complaint, the usage text and the closing words in one call, so a translator that decided on the prefix by looking for an ERROR line in `messages` would pass. Once the caller had taken that line away, such a translator would report "Syntax:    TARN <File(s)> <Option(s)>" as a second ERROR, and the first cause would no longer stand as the job's error.

I therefore feed the same text to a second translator in three calls and take the messages after each one. The first call must give the ERROR line, while the second and third must give only DEBUG lines. `errorSeen` is checked after the first call and again at the end, because it is the mark that has to outlive the text. The blank line goes in with the usage text and must produce no message of its own.

The two replacement tests, for the document name and for the holding place, pass the name to be replaced inside one piece. Console text can be split at any byte, so a replacement applied to each piece instead of the gathered line would miss a name that spans two pieces. I split /dev/stdin after "/dev/" and "(standard output)" after "(standard out". Nothing may come out before the line ends, and afterwards the message must carry the title or the directory. For the holding place I compare with the message from the unsplit line, since both must be equal.

I leave some questions open on purpose. I do not check the content of `pendingLine`, because that would tie the tests to how the text is stored rather than to what comes out. I also do not call `finishConsoleText` twice, since nothing here says what a second call should do. The existing expectations all stay, and the new ones follow from the rules that these tests and the translator's declared contract already state, so the translator itself needs no change.

@@ -32,10 +32,17 @@
       " The end.\n",
       " \n"};
   for (const std::string& piece : pieces) {
+    const std::string before = translator.messages;
     takeConsoleText(translator, piece);
+    if (piece.back() != '\n') {
+      // Only a line end completes a message, so the gathered text must still be held back.
+      EXPECT_EQ(translator.messages, before) << "after the piece \"" << piece << "\"";
+    }
   }
-  // The last piece was a blank line with its end, so this must add no message.
+  // The last piece was a blank line with its end, so the finish must add no message.
+  const std::string complete = translator.messages;
   finishConsoleText(translator);
+  EXPECT_EQ(translator.messages, complete);
   EXPECT_EQ(translator.messages,
             "DEBUG: \u250C\u2500\u2510\n"
             "DEBUG: \u2502  Print files to LaserJet  \u2502\n"
@@ -52,6 +59,32 @@
   EXPECT_FALSE(translator.errorSeen);
 }
 
+// Takes the complete message lines away, as the caller does while text is still coming in.
+std::string takeMessages(ConsoleTranslator& translator) {
+  std::string messages;
+  messages.swap(translator.messages);
+  return messages;
+}
+
+TEST(ConsoleMessages, MessagesAreTakenAwayWhileTextComesIn) {
+  ConsoleTranslator translator;
+  takeConsoleText(translator, " Printing page #");
+  takeConsoleText(translator, " 1");
+  // tarn ends the page line when the sheet is done, so an open line is no sheet yet.
+  EXPECT_TRUE(translator.messages.empty());
+  EXPECT_EQ(translator.sheets, 0);
+  // This piece ends one page line and opens the next.
+  takeConsoleText(translator, "\n Printing page #");
+  EXPECT_EQ(takeMessages(translator), "INFO: Printing page # 1\n");
+  EXPECT_EQ(translator.sheets, 1);
+  EXPECT_FALSE(translator.endSeen);
+  takeConsoleText(translator, " 2\n The end.\n");
+  // The line taken before must not come back, and the count must go on from it.
+  EXPECT_EQ(takeMessages(translator), "INFO: Printing page # 2\nINFO: The end.\n");
+  EXPECT_EQ(translator.sheets, 2);
+  EXPECT_TRUE(translator.endSeen);
+}
+
 TEST(ConsoleMessages, TheFirstComplaintIsTheError) {
   ConsoleTranslator translator;
   takeConsoleText(translator,
@@ -63,12 +96,25 @@
       "ERROR: Illegal value -b0\nDEBUG: Syntax:    TARN <File(s)> <Option(s)>\nDEBUG: Job terminated.\n");
   EXPECT_TRUE(translator.errorSeen);
   EXPECT_FALSE(translator.endSeen);
+  // The error mark must outlive the ERROR line: the caller may have taken that line away already.
+  ConsoleTranslator polled;
+  takeConsoleText(polled, "Illegal value -b0\n");
+  EXPECT_EQ(takeMessages(polled), "ERROR: Illegal value -b0\n");
+  EXPECT_TRUE(polled.errorSeen);
+  takeConsoleText(polled, "\n  Syntax:    TARN <File(s)> <Option(s)>\n");
+  EXPECT_EQ(takeMessages(polled), "DEBUG: Syntax:    TARN <File(s)> <Option(s)>\n");
+  takeConsoleText(polled, "   Job terminated. \n");
+  EXPECT_EQ(takeMessages(polled), "DEBUG: Job terminated.\n");
+  EXPECT_TRUE(polled.errorSeen);
 }
 
 TEST(ConsoleMessages, RuntimeFailureAndAnUnendedLine) {
   ConsoleTranslator translator;
   takeConsoleText(translator,
                   " Cannot write to printer -: No space left on device\nRuntime error 028 at 0003:0002.");
+  // The write failure has its line end and must be out before the finish.
+  EXPECT_EQ(translator.messages, "ERROR: Cannot write to printer -: No space left on device\n");
+  EXPECT_TRUE(translator.errorSeen);
   // Without this call the runtime error, which has no line end, would stay unreported.
   finishConsoleText(translator);
   EXPECT_EQ(
@@ -84,6 +130,13 @@
   EXPECT_EQ(translator.messages,
             "INFO: Reading file \u041E\u0442\u0447\u0451\u0442.txt\n"
             "ERROR: Cannot read \u041E\u0442\u0447\u0451\u0442.txt: Input/output error\n");
+  // The name is replaced in the gathered line, so a piece may end inside it.
+  ConsoleTranslator split;
+  split.documentName = "report.txt";
+  takeConsoleText(split, " Reading file /dev/");
+  EXPECT_TRUE(split.messages.empty());
+  takeConsoleText(split, "stdin\n");
+  EXPECT_EQ(takeMessages(split), "INFO: Reading file report.txt\n");
   // A title cannot start a message line of its own.
   ConsoleTranslator hostile;
   // The newline must become "?", or the scheduler would read the rest as a PAGE: message and count
@@ -101,6 +154,15 @@
   // The stream's own write error is reworded to name the directory that is full; the system's
   // reason after the colon is kept.
   EXPECT_EQ(translator.messages, "ERROR: Cannot keep the printer stream in /var/tmp/jobs: No space left on device\n");
+  // The same line in two pieces, parted inside the stream's name, must give the same message.
+  ConsoleTranslator split;
+  split.holdingPlace = "/var/tmp/jobs";
+  takeConsoleText(split, " Cannot write to printer - (standard out");
+  EXPECT_TRUE(split.messages.empty());
+  EXPECT_FALSE(split.errorSeen);
+  takeConsoleText(split, "put): No space left on device\n");
+  EXPECT_EQ(takeMessages(split), translator.messages);
+  EXPECT_TRUE(split.errorSeen);
 }
 
 TEST(ConsoleMessages, ControlBytesNeverStartAMessage) {
